Exact-output swaps recompute steps across whole ranges that they have already crossed, because only exact-input steps are remembered for reuse. Let exact-output steps that reach their target be remembered too when part of the requested output is still outstanding. Swap results must not change.

After compute_swap_step_into succeeds, the result is stored in full only if step_exact_in holds and step.sqrt_ratio_next_x96 equals target. An exact-output step that reaches its target is therefore computed and then forgotten. A thread that runs mostly exact-output swaps over the same ranges gets little from FullStep, although its comment already says that such a step takes the same amounts and fee as an exact-input one.

Simply dropping the step_exact_in test would be wrong. An exact-output step can land on target through rounding while the amount still to receive is smaller than the whole output to that price. The step's amount_out is then probably cut to what remains, and storing it would hand a short output to later swaps. The stored values cannot reveal this, but the comparison with remaining can: if remaining.magnitude() is strictly greater than step.amount_out, nothing has been cut. When the two are equal I cannot tell a cut output from a whole one, so I store nothing. At that point remaining still holds its value from before the step, which is the one the comparison needs.

Take an exact-output step that reaches its target with remaining at -1000 and amount_out at 400. Today step_exact_in is false and no entry is made. With the new condition 1000 > 400 holds, so the entry is made, and a later step with the same prices, liquidity and fee can take it. With remaining at -400 and amount_out at 400, no entry is made, either today or afterwards. Exact-input steps are stored under the same condition as before.

The comment above FullStep says that entries come only from exact-input steps, so it has to change as well. A test should run the same exact-output swap repeatedly across several ranges, mix in exact-input swaps over those ranges, and compare amounts, price and fee growth with a run on a fresh thread. It should also include a swap whose requested output ends exactly at a target.

@@ -58,7 +58,9 @@
 // unchanged, and a full step's amounts and fee depend on nothing else (an exact-output step
 // reaching its target takes the same amounts and fee as an exact-input one). The fee growth of the
 // step's fee over its liquidity is kept with them, for pools without a protocol fee. Entries are
-// made only from computed exact-input steps that reached their target.
+// made from computed steps that reached their target: every exact-input one, and an exact-output
+// one when some of the swap's output is still to be received after it. An exact-output step that
+// receives all that remained makes no entry, as its output may have been cut to that amount.
 struct FullStep {
     U160 current;
     U160 target;
@@ -385,7 +387,12 @@
             if (!compute_swap_step_into(sqrt_price, target, liquidity, remaining, fee, step, failure)) {
                 return std::unexpected(failure.report());
             }
-            if (step_exact_in && step.sqrt_ratio_next_x96 == target) {
+            // The rounding of the price can bring an exact-output step to its target with less than
+            // the whole output to it; its output is then the amount that remained. Only an output
+            // below that amount is surely the whole one (`remaining` is still the amount before
+            // the step here).
+            const bool whole_output = step_exact_in || remaining.magnitude() > step.amount_out;
+            if (whole_output && step.sqrt_ratio_next_x96 == target) {
                 full.current = sqrt_price;
                 full.target = target;
                 full.liquidity = liquidity;
